The shell list benchmark shows only average times, so a missed ratio target does not reveal whether the fill is slow throughout or one iteration was disturbed. Show the slowest iteration of both the shell list and the reference as well, leaving the existing figures and target unchanged.

The loop adds each iteration's two durations to ours and theirs. Afterwards only the sums survive, divided by state.iterations() for fill_ms and reference_ms, and divided by each other for the ratio that requireAtMost holds to 2. The individual durations are lost as soon as they are added. When the ratio exceeds 2, the output therefore cannot show whether the shell list is slow in general or whether something disturbed a single iteration.

An example shows the loss. Take five iterations with a steady 80 ms for the reference. If the fills take 100, 100, 100, 100 and 600 ms, fill_ms is 200, reference_ms is 80 and the ratio is 2.5. If every fill takes 200 ms, the output is exactly the same. With the slowest iteration kept, the first case shows 600 beside the mean of 200, while the second shows 200 beside 200. The reference's slowest value is 80 in both cases, so the disturbance is clearly on the shell list's side.

I keep a running maximum per side instead of storing all the durations, because the maximum next to the mean already separates the two cases. Starting at 0 is safe because steady_clock durations are not negative. I use qMax, since the file already builds on Qt. The maxima are updated after t2 has been read, so the extra work falls into neither measured interval. Replacing the mean by a median would also dampen a disturbed iteration, but it would change what the target measures, so the ratio stays computed from the sums.

The new values appear as fill_slowest_ms and reference_slowest_ms. I avoid a _max suffix because requireAtMost already shows a target under the counter name followed by _max, and a reader could take the slowest time for a limit. Neither new counter gets a target, so neither can make the run fail. The opening comment says what is reported, so it has to mention the slowest iterations too. A check of the output should confirm that each slowest value is at least its mean, apart from rounding, and that the two are equal when only one iteration runs.

@@ -1,6 +1,7 @@
 // The shell list's Fill of a folder of 10,000 files against a QTreeWidget filled from
 // QDirIterator with the name, size and time of each entry and sorted by name, in the same
-// run. Reports both times and their ratio (the target is at most 2).
+// run. Reports both mean times, the slowest iteration of each side and the ratio of the means
+// (the target is at most 2).
 
 #include "components/ShellList.h"
 #include "platform/ShellUtils.h"
@@ -69,6 +70,9 @@
     QTreeWidget reference;
     reference.setColumnCount(3);
     double ours = 0, theirs = 0;
+    // The slowest iteration of each side. The means hide a single disturbed iteration, which can
+    // lift the ratio over its target by itself.
+    double oursSlowest = 0, theirsSlowest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         shellList.Fill();
@@ -79,9 +83,16 @@
         // side that skipped files would otherwise look faster than it is.
         if (shellList.Model().rowCount() != 10000 || reference.topLevelItemCount() != 10000)
             benchsupport::fail(state, "not every file was listed");
-        ours += seconds(t1 - t0);
-        theirs += seconds(t2 - t1);
+        const double fillTime = seconds(t1 - t0);
+        const double referenceTime = seconds(t2 - t1);
+        ours += fillTime;
+        theirs += referenceTime;
+        oursSlowest = qMax(oursSlowest, fillTime);
+        theirsSlowest = qMax(theirsSlowest, referenceTime);
     }
+    // Shown for the reader only: the target stays on the ratio of the means.
+    state.counters["fill_slowest_ms"] = oursSlowest * 1000;
+    state.counters["reference_slowest_ms"] = theirsSlowest * 1000;
     state.counters["fill_ms"] = ours * 1000 / double(state.iterations());
     state.counters["reference_ms"] = theirs * 1000 / double(state.iterations());
     benchsupport::requireAtMost(state, "ratio", theirs > 0 ? ours / theirs : 0, 2);
